When AxisRuns stages runs that do not lie contiguously, its copy loops look up a separate address for every element, even where neighbouring runs are evenly spaced. For some extents, such as 1000 four-byte items, staged rows also end up exactly 4096 bytes apart, so they compete for the same cache sets. Small shares of work still allocate buffers for a full batch. Please rework staging so that it takes advantage of evenly spaced neighbours, including across axes that continue one another, spaces its rows well and allocates only what a share needs. Results and run order must stay the same.

AxisRuns hands a callable one pointer per operand for each run along an axis, and operands whose runs are not adjacent elements are staged, meaning copied into a buffer of rows in batches. The results are right today. What bothers me is how the copying is done, because for a strided axis that copying is probably a large part of the work when the callable itself is cheap.

The current stage function receives a table with one address per run and walks elements in the outer loop and runs in the inner one. That order is sound, since neighbouring runs share cache lines. However, every element costs a load of places[r], and the compiler cannot know that consecutive entries differ by a constant. The direction is also decided inside the innermost statement, with two conditional expressions on back. Both get in the way of a tight strided copy.

The regularity is already known one level up. The order vector has the fastest axis first, and along that axis each operand moves by a fixed byte stride. So a batch is a short list of stretches, each with a first address and a count, and only the jumps between stretches are irregular. I want to record those stretches instead of every run, and let the copy compute addresses from two constant strides.

A stretch is only useful if it is reasonably long, and the fastest axis can be short. Take float32 data of shape [1000, 8, 8] walked along axis 0. The remaining byte strides are 4 and 32, with 8 positions each, so a batch of 64 runs would break into 8 stretches although all 64 runs are evenly spaced. Since 32 equals 4 times 8, the second axis simply continues the first. Folding the two gives one axis of 64 positions with stride 4, and the batch becomes a single stretch.

Folding has to hold for each operand at once, because all of them share one position. The condition is therefore that, in each operand, the stride of the next axis equals the stride of the kept axis times its size so far. The sizes come from the first operand, and further operands may be larger. A larger operand fails the equality wherever its extra elements leave a gap, so those axes stay separate. Axes of size 1 never move, so they can be dropped from the order altogether.

I fold into a copy of the AxisRuns object, because walk is const and walk_range reads sizes_ from its own object. The kept axis keeps its strides and only its size grows, so the operands need no rewriting. Multiplying sizes in the sorted order keeps the mixed-radix numbering intact: run index 7 denotes the same run before and after folding. The callable therefore sees runs in the same sequence within a share, and parallel_for still gets the same run count, unit and grain.

The alternative I considered is keeping the address table and having stage test whether its entries are evenly spaced. That is smaller, but it fills a table only to rediscover what the strides say, and it needs a slow path for each batch that contains one jump. Stretches cover both situations with the same loop, so I prefer them.

Short stretches need some care. If stage finished one stretch over the full extent before starting the next, two stretches lying in the same cache line would pull that line in twice, far apart in time. So the outermost loop should cut the extent into tiles of 64 bytes' worth of items, and each tile should visit all the stretches of the batch. Nearby stretches then stay close together in time, and the staged side receives about one cache line per row and tile.

The row spacing is a separate weakness in the same code. staged_row adds a line so that power-of-two extents do not collide, but it can land on a power of two by itself. For 1000 items of 4 bytes, 4000 / 64 is 62, plus 2 is 64 lines, so rows lie 1024 elements or 4096 bytes apart. In a level 1 cache with 64 sets of 64-byte lines, item i of every row then maps to the same set. Forcing the line count to be odd gives 65 lines, or 4160 bytes, and 64 successive rows start in different sets. The cost is at most one more line per row.

Buffer size is the third point. Each call of walk_range allocates batch rows per staged operand, however few runs it was given. With extent 1000 and cost 1 the grain comes to 16 runs, so a share can be that small while the batch is 64. At present such a share allocates 64 rows of 4096 bytes, which is 262144 bytes, and uses a quarter of them. Limiting batch to end - begin gives 16 rows of 4160 bytes, or 66560 bytes.

Stepping must now move by a whole stretch rather than one run. A stretch never passes the end of the fastest axis, so the position lands either inside the axis or exactly on its size. In the second case the step is the distance moved minus the size, the position returns to 0 and a single unit carries into the next axis. As an example, take sizes 3 and 5 with byte strides 4 and 16, which do not fold because 16 is not 12. A share that begins at run 7 starts at positions 1 and 2, and its first stretch has 2 runs. Moving on changes the address by -4 and then by +16, which lands on the first run of the next group. The unstaged loop uses the same function with a distance of 1.

There are degenerate cases to keep working. If every other axis has size 1, or there are none, the order passed to walk_range is empty and there is exactly one run. The stretch length must then come from the rows left, and the stride between neighbours is taken as 0. Operands used in place have no buffer, so inside a stretch their pointer is the recorded address plus the run number times their own stride, which matches what the table holds today.

Tiling does change the order in which elements are written back from a staged output. For an output whose elements have distinct addresses this makes no difference. If two different elements of an output shared an address, the value that survives could differ, but I would expect callers to pass outputs that do not overlap themselves, and runs split among threads already give no firm order there. Inputs are still gathered before any call of the batch, and outputs are still scattered after all of them.

A test should compare staged walks against a plain nested loop, recording values rather than timing. Useful shapes include [1000, 8, 8] along axis 0, axes of size 1 between larger ones, a view with gaps so that folding must not happen, and a second operand larger than the first. Item sizes of 1 and 16 bytes exercise both ends of the tile length, and an extent that is not a multiple of the tile covers the shorter last tile. An in-place operand beside a staged one, together with a run count that splits batches mid-axis, would pin down the stretch arithmetic.

@@ -2,9 +2,10 @@
  * Lays several tensors out as runs along one axis and calls a function once per run with one
  * pointer per operand. add turns strides into bytes and sets the axis apart; the first operand
  * alone fixes the sizes of the other axes. walk counts the runs, orders those axes from fastest to
- * slowest, sizes a staging batch and shares the runs among threads. walk_range steps through its
- * share and, for operands whose runs are not contiguous, copies a batch of neighbouring runs into
- * a buffer before the calls, for inputs, or back out after them, for outputs.
+ * slowest, folds those that continue one another, sizes a staging batch and shares the runs among
+ * threads. walk_range steps through its share and, for operands whose runs are not contiguous,
+ * copies a batch of neighbouring runs, as evenly spaced stretches, into a buffer before the calls,
+ * for inputs, or back out after them, for outputs.
  */
 #include "cpu_axis_runs.h"
 
@@ -22,28 +23,56 @@
 constexpr std::int64_t staged_bytes = 1 << 20;    // of one operand
 constexpr std::int64_t grain_elements = 1 << 14;  // cheap ones, worth a second thread
 
-// Between `count` runs of n elements in place, at `places`, and as many staged ones, `row` elements apart. Runs in
-// place are neighbours: one cache line holds an element of each of several.
+// Runs of a batch that follow one another along the fastest axis, evenly spaced in every operand.
+struct Stretch {
+    std::int64_t row;  // Of its first run in the batch.
+    std::int64_t count;
+};
+
+// Where the runs of one side of a copy lie; strides in bytes.
+struct Side {
+    char* data;
+    std::int64_t run_stride;
+    std::int64_t item_stride;
+};
+
+// Element i of every run moves before element i + 1, so consecutive accesses fall on neighbouring runs.
 template <typename Item>
-void stage(char* const* places, std::int64_t count, std::int64_t stride, Item* staged, std::int64_t row, std::int64_t n,
-           bool back) {
-    // Element i of every run moves before element i + 1, so consecutive accesses fall on
-    // neighbouring runs; back writes staged copies to their places, otherwise they are gathered.
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t r = 0; r < count; ++r) {
-            Item& place = *reinterpret_cast<Item*>(places[r] + i * stride);
-            Item& copy = staged[r * row + i];
-            (back ? place : copy) = back ? copy : place;
-        }
-    }
-}
-
-// Elements from one staged run to the next: a cache line more than a run, so that runs do not compete for the
-// same places in the cache.
+void copy_runs(const Side& from, const Side& to, std::int64_t runs, std::int64_t items) {
+    for (std::int64_t i = 0; i < items; ++i) {
+        const char* source = from.data + i * from.item_stride;
+        char* target = to.data + i * to.item_stride;
+        for (std::int64_t r = 0; r < runs; ++r) {
+            *reinterpret_cast<Item*>(target + r * to.run_stride) =
+                *reinterpret_cast<const Item*>(source + r * from.run_stride);
+        }
+    }
+}
+
+// Between runs of n elements in place, whose stretches begin at `places`, and staged ones, `row_bytes` apart; back
+// writes staged copies to their places, otherwise they are gathered.
+template <typename Item>
+void stage(const std::vector<Stretch>& stretches, char* const* places, std::int64_t run_stride, std::int64_t axis_stride,
+           char* staged, std::int64_t row_bytes, std::int64_t n, bool back) {
+    constexpr std::int64_t item_size = sizeof(Item);
+    // A cache line's worth of every run at a time: stretches that share lines in place meet there again soon.
+    constexpr std::int64_t tile = 64 / item_size;
+    for (std::int64_t i = 0; i < n; i += tile) {
+        const std::int64_t items = std::min(tile, n - i);
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const Side place{places[s] + i * axis_stride, run_stride, axis_stride};
+            const Side copy{staged + stretches[s].row * row_bytes + i * item_size, row_bytes, item_size};
+            copy_runs<Item>(back ? copy : place, back ? place : copy, stretches[s].count, items);
+        }
+    }
+}
+
+// Bytes from one staged run to the next: at least a cache line more than a run, and an odd number of lines, so that
+// runs do not compete for the same places in the cache.
 std::int64_t staged_row(std::int64_t extent, std::int64_t item_size) {
-    // Example: extent 100 of 4-byte items is 400 bytes; 400 / 64 = 6, plus 2 gives 512 bytes or
-    // 128 elements, so each row ends with 112 unused bytes.
-    return (extent * item_size / 64 + 2) * 64 / item_size;
+    // Example: extent 1000 of 4-byte items is 4000 bytes; 4000 / 64 = 62, plus 2 gives 64 lines,
+    // which would put all rows 4096 bytes apart; made odd, it is 65 lines or 4160 bytes.
+    return ((extent * item_size / 64 + 2) | 1) * 64;
 }
 
 }  // namespace
@@ -85,6 +114,24 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::abs(leader.strides[a]) < std::abs(leader.strides[b]);
     });
+    // An axis continues the one before it when its stride is that one's whole length in every
+    // operand: sizes 8 and 8 with strides 4 and 32 are one axis of 64 with stride 4. The faster
+    // axis takes over the size, and axes of size 1 drop out; the runs keep their numbers.
+    AxisRuns folded(*this);
+    std::vector<std::size_t> axes;
+    for (const std::size_t axis : order) {
+        if (sizes_[axis] == 1) {
+            continue;
+        }
+        const bool continues = !axes.empty() && std::all_of(operands_.begin(), operands_.end(), [&](const Operand& o) {
+            return o.strides[axis] == o.strides[axes.back()] * folded.sizes_[axes.back()];
+        });
+        if (continues) {
+            folded.sizes_[axes.back()] *= sizes_[axis];
+        } else {
+            axes.push_back(axis);
+        }
+    }
     std::int64_t batch = max_batch;
     for (const Operand& operand : operands_) {
         if (operand.is_staged()) {
@@ -98,15 +145,20 @@
     // Runs per share, aimed at grain_elements of unit work and never fewer than 2: extent 1000 at
     // cost 1 gives 16.
     const std::int64_t grain = std::max<std::int64_t>(2, grain_elements / run_cost);
-    parallel_for(runs, 1, grain,
-                 [&](std::int64_t begin, std::int64_t end) { walk_range(begin, end, batch, order, run, context); });
+    parallel_for(runs, 1, grain, [&](std::int64_t begin, std::int64_t end) {
+        folded.walk_range(begin, end, batch, axes, run, context);
+    });
 }
 
 void AxisRuns::walk_range(std::int64_t begin, std::int64_t end, std::int64_t batch,
                           const std::vector<std::size_t>& order, RunFunction run, const void* context) const {
     const std::size_t count = operands_.size();
-    const auto row_bytes = [](const Operand& o) { return staged_row(o.extent, o.item_size) * o.item_size; };
-    // Each call allocates its own buffers, batch rows long, only for staged operands.
+    const auto row_bytes = [](const Operand& o) { return staged_row(o.extent, o.item_size); };
+    // Bytes from a run to its neighbour; without axes there is a single run.
+    const auto run_stride = [&](const Operand& o) { return order.empty() ? 0 : o.strides[order.front()]; };
+    // Each call allocates its own buffers, batch rows long but no more than its share has runs,
+    // only for staged operands.
+    batch = std::min(batch, end - begin);
     std::vector<std::unique_ptr<char[]>> buffers(count);
     for (std::size_t k = 0; k < count; ++k) {
         if (operands_[k].is_staged()) {
@@ -128,45 +180,55 @@
             place[k] += position[axis] * operands_[k].strides[axis];
         }
     }
-    const auto next = [&] {
+    // Moves on by some runs, which may reach the end of the fastest axis but not pass it.
+    const auto advance = [&](std::int64_t moved) {
         for (const std::size_t axis : order) {
-            // A digit reaching its size steps back size - 1 strides, resets to 0 and carries into
-            // the next axis: from position 2 of size 3 the step is -2.
-            const std::int64_t step = ++position[axis] < sizes_[axis] ? 1 : 1 - sizes_[axis];
+            // A digit reaching its size goes back to 0 and carries 1 into the next axis: moving 2
+            // from position 1 of size 3 makes a step of -1.
+            position[axis] += moved;
+            const bool carries = position[axis] == sizes_[axis];
+            const std::int64_t step = carries ? moved - sizes_[axis] : moved;
             for (std::size_t k = 0; k < count; ++k) {
                 place[k] += step * operands_[k].strides[axis];
             }
-            if (step == 1) {
+            if (!carries) {
                 return;
             }
             position[axis] = 0;
+            moved = 1;
         }
     };
     if (std::none_of(buffers.begin(), buffers.end(), [](const auto& buffer) { return buffer != nullptr; })) {
-        for (std::int64_t i = begin; i < end; ++i, next()) {
+        for (std::int64_t i = begin; i < end; ++i, advance(1)) {
             run(context, place.data());
         }
         return;
     }
-    std::vector<char*> places(count * static_cast<std::size_t>(batch));  // Of operand k from k * batch on.
+    std::vector<Stretch> stretches;
+    // Where the stretches begin, those of operand k from k * batch on.
+    std::vector<char*> places(count * static_cast<std::size_t>(batch));
     std::vector<char*> runs(count);
     for (std::int64_t first = begin; first < end; first += batch) {
         const std::int64_t rows = std::min(batch, end - first);
-        // next() runs after each recorded row, so at the end of a batch place already points at
-        // the first run of the next one.
-        for (std::int64_t r = 0; r < rows; ++r, next()) {
+        // A stretch ends with the fastest axis or with the batch. advance follows each recorded
+        // one, so at the end of a batch place already points at the first run of the next one.
+        stretches.clear();
+        for (std::int64_t row = 0; row < rows; row += stretches.back().count) {
+            const std::int64_t left = rows - row;
+            const std::int64_t ahead = order.empty() ? left : sizes_[order.front()] - position[order.front()];
             for (std::size_t k = 0; k < count; ++k) {
-                places[k * static_cast<std::size_t>(batch) + static_cast<std::size_t>(r)] = place[k];
-            }
+                places[k * static_cast<std::size_t>(batch) + stretches.size()] = place[k];
+            }
+            stretches.push_back({row, std::min(left, ahead)});
+            advance(stretches.back().count);
         }
         const auto move_staged = [&](Use use) {
             for (std::size_t k = 0; k < count; ++k) {
                 const Operand& o = operands_[k];
                 if (buffers[k] && o.use == use) {
                     by_item_size(o.item_size, [&]<typename Item>() {
-                        stage(&places[k * static_cast<std::size_t>(batch)], rows, o.axis_stride,
-                              as<Item>(buffers[k].get()), staged_row(o.extent, o.item_size), o.extent,
-                              use == Use::output);
+                        stage<Item>(stretches, &places[k * static_cast<std::size_t>(batch)], run_stride(o),
+                                    o.axis_stride, buffers[k].get(), row_bytes(o), o.extent, use == Use::output);
                     });
                 }
             }
@@ -174,12 +236,15 @@
         // Inputs are gathered before any call of the batch and outputs scattered after all of
         // them; in-place operands never get buffers and are passed where they lie.
         move_staged(Use::input);
-        for (std::int64_t r = 0; r < rows; ++r) {
-            for (std::size_t k = 0; k < count; ++k) {
-                runs[k] = buffers[k] ? buffers[k].get() + r * row_bytes(operands_[k])
-                                     : places[k * static_cast<std::size_t>(batch) + static_cast<std::size_t>(r)];
-            }
-            run(context, runs.data());
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            for (std::int64_t r = 0; r < stretches[s].count; ++r) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const Operand& o = operands_[k];
+                    runs[k] = buffers[k] ? buffers[k].get() + (stretches[s].row + r) * row_bytes(o)
+                                         : places[k * static_cast<std::size_t>(batch) + s] + r * run_stride(o);
+                }
+                run(context, runs.data());
+            }
         }
         move_staged(Use::output);
     }
